The NotifyDictionary tests exercise member callbacks only through a method that takes the value, and never build a callback from an explicit target and operation id. Please cover both forms, including which registration a release removes when several could be meant, and that wrapping one lambda twice gives two unequal callbacks. Subscribers rely on these identity rules to unsubscribe the right handler.

The Listener helper has a single handler, OnValue, which takes the written int and records the name and the number. A callback made with Dict::Callback::Of from a Listener can therefore only name that one operation. NotifyCallback promises more: Of also accepts a member function without parameters, a callback can carry an explicit target plus operation id, and a callback made from a bare function is equal only to its own copies. ReleaseCallback depends on all of this, so a mistake in the comparison would silently remove the wrong subscriber or none.

I give Listener a second handler, OnChanged, which takes no argument and records the name followed by ":changed". That does two jobs. It makes Of build the wrapper that drops the value, and it provides a second operation on the same object, so the test can show that the target alone does not decide equality. Today a Listener named "l" can only produce entries such as "l:1". With both handlers registered for Key::A, writing 1 gives "l:1" and then "l:changed". After OnValue is released, writing 2 gives only "l:changed".

For explicit identities I register two callbacks for Key::B with the same target and operation id but different functions, which record "older" and "newer". A release with another operation id or another target must leave both in place, so the count stays 2. A release with the matching pair must remove one, even though it passes an empty lambda, because the function itself is not part of the identity. ReleaseCallback is documented to remove the last equal registration, and the two functions make that observable: the next write has to record "older". Two registrations of an identical callback could not show this, since either survivor would leave the same trace.

The fresh identity needs only counts. Wrapping the same lambda in a second Dict::Callback must not match the registered one, so the count for Key::C stays 1, whereas releasing the registered callback itself brings it to 0. This is the case most likely to surprise someone who expects the lambda to be what is compared.

I prefer one separate test to extending an existing one, because a failure then points directly at identity matching. Each form also uses its own key, so a leftover registration in one part cannot disturb the next. I could compare callbacks directly with operator==, but going through ReleaseCallback checks the effect that subscribers actually depend on, including which entry is removed. I leave disposers out, since their effect on equal identities with different functions is a separate question. The operation ids are plain int constants that convert to the constructor's integer parameter, so no further include is needed.

@@ -16,6 +16,7 @@
     std::vector<std::string>* trace;
     std::string name;
     void OnValue(int v) { trace->push_back(name + ":" + std::to_string(v)); }
+    void OnChanged() { trace->push_back(name + ":changed"); }
 };
 
 TEST(NotifyDictionaryTest, IndexerWritesNotifyInRegistrationOrderAndPlainOperationsDoNot) {
@@ -104,6 +105,44 @@
     late->Dispose();
 }
 
+TEST(NotifyDictionaryTest, ReleaseMatchesTargetAndOperationNotTheFunction) {
+    Dict d;
+    std::vector<std::string> trace;
+    Listener l{&trace, "l"};
+    Listener other{&trace, "other"};
+
+    // Two members of one object are two operations; a member may also ignore the value.
+    d.RegistCallback(Key::A, Dict::Callback::Of(&l, &Listener::OnValue));
+    d.RegistCallback(Key::A, Dict::Callback::Of(&l, &Listener::OnChanged));
+    d[Key::A] = 1;
+    EXPECT_EQ((std::vector<std::string>{"l:1", "l:changed"}), trace);
+    d.ReleaseCallback(Key::A, Dict::Callback::Of(&l, &Listener::OnValue));
+    trace.clear();
+    d[Key::A] = 2;
+    EXPECT_EQ((std::vector<std::string>{"l:changed"}), trace);
+
+    // An explicit identity needs both parts to match; the last equal registration goes first.
+    constexpr int kRefresh = 1, kRedraw = 2;
+    d.RegistCallback(Key::B, Dict::Callback(&l, kRefresh, [&](int) { trace.push_back("older"); }));
+    d.RegistCallback(Key::B, Dict::Callback(&l, kRefresh, [&](int) { trace.push_back("newer"); }));
+    d.ReleaseCallback(Key::B, Dict::Callback(&l, kRedraw, [](int) {}));
+    d.ReleaseCallback(Key::B, Dict::Callback(&other, kRefresh, [](int) {}));
+    EXPECT_EQ(2u, d.CallbackCount(Key::B));
+    d.ReleaseCallback(Key::B, Dict::Callback(&l, kRefresh, [](int) {}));
+    trace.clear();
+    d[Key::B] = 1;
+    EXPECT_EQ((std::vector<std::string>{"older"}), trace);
+
+    // Wrapping the same lambda again makes a new identity; only copies are equal.
+    auto fn = [](int) {};
+    Dict::Callback fresh(fn);
+    d.RegistCallback(Key::C, fresh);
+    d.ReleaseCallback(Key::C, Dict::Callback(fn));
+    EXPECT_EQ(1u, d.CallbackCount(Key::C));
+    d.ReleaseCallback(Key::C, fresh);
+    EXPECT_EQ(0u, d.CallbackCount(Key::C));
+}
+
 TEST(NotifyDictionaryTest, ChangesDuringAWriteTakeEffectFromTheNextWrite) {
     Dict d;
     std::vector<std::string> trace;
